The checks made before a run should name each faulty file once and under its full name. Today, a data file that appears twice in the list, either repeated or spelled another way such as `./a.txt`, gets the same "not found", "cannot be read" or series fault written once for every appearance, although a shared command file is named only once. Messages about a missing or unreadable log file also cut its name at 60 characters, so a long one shows a name that is not the log file's. Users need a fault list they can act on directly. Whether a list is accepted must not change.

The three checks exist so that a user sees everything that stops a run in one go. That makes the console output their real product, and its value depends on each entry pointing at one thing to fix. Two weaknesses work against this: data files that are repeated in the list are reported repeatedly, and long command-file names are shown cut.

The repetition comes from the shape of the loops. `data_files_readable` walks over `names` and writes a line for every entry that fails, without remembering what it has already written. `data_files_hold_series` does the same with the text it gets from `series_fault`. `command_files_usable`, on the other hand, already maps each command file to a normalised path through `seen`, so names that share a file do not name it twice. The data-file checks simply lack an equivalent.

Take the list `nothere.txt`, `./nothere.txt` where no such file exists. At present `path_exists` fails for both, so the console gets two "data file not found" lines and the function returns false. With the new code both names reduce to the key `nothere.txt` under the same fault, `same_file` should confirm that they lead to one file, and only the line for `nothere.txt` is written. The function still returns false.

The cut name comes from `padded(files[i], name_length)`. `name_length` is 60, the limit for a data-file name, but the command file name is the output prefix followed by `_log.txt`, so it can be longer than the name it is derived from. `padded` cuts as well as pads, which means that a width meant only to fill a column also removes the end of the name.

The effect is worst at the limit. A data-file name of exactly 60 characters without a final `.txt` is its own prefix, so its command file has 68 characters. Cut to 60, the message about the missing log file shows the data file's own name, which may well exist. With a final `.txt` the prefix has 56 characters and the command file 64, and the message drops the last four, so it ends in `_log`. I want the padding to stay for short names, so that their lines read exactly as now, and I want longer names written whole. Taking the larger of the name's size and 60 as the width does both.

For the repetition, the obvious step is to skip a name whose path has been met before, as the command-file check does. I decide against that, because a skipped name is never checked. Lexical normalisation turns `d/../a.txt` into `a.txt`, yet if `d` does not exist, the first spelling may fail to open while the second is fine. Skipping could then accept a list that is refused today. So every name keeps its own check and still sets `ok` to false when it fails. Only the writing of the line depends on what has been written before.

The same consideration applies to suppressing the line. Where `d` is a link to another folder, `d/../a.txt` and `a.txt` are two different files with one key, and hiding the second fault would break the promise to name everything at once. I therefore use the normalised path only to find candidates and let `same_file`, which is declared to recognise other spellings and files that do not exist yet, decide whether they really are one file. An identical text is accepted without asking. Using `same_file` alone would be simpler, but it would also merge a link with its target under an unrelated name, and the user should see both of those names because both stand in the list.

The fault itself has to be part of the key. One file can fail for different reasons under different spellings, for instance when one spelling leads to a folder and the other to nothing, and both reasons are worth a line. In `data_files_readable` the layout of the message identifies the reason. In `data_files_hold_series` the read mode serves that purpose, since a file read as two data types can stop in two different ways. The fault text would not work as a key there, because it names the file in the spelling that was used.

Names over 60 characters stay outside this. Their fault lies in the name and not in the file: two long spellings of one path are two entries to shorten. They keep one line each, written before any path is looked at, and that branch keeps its message as it is.

This suggests a small restructuring of `data_files_readable`. The choice between "not found" and "not a file that can be read" moves into a helper that returns the layout of the line, or an empty one when the file is fine. It asks `path_exists` first and `readable_file` second, as the present chain does, so each name gets the message it gets now. The loop then reads as three steps: refuse a long name, pass a good one, and otherwise fail and write the line if it is new. That also removes the present arrangement in which a `continue` in the last branch guards a shared `ok = false`.

The normalisation expression in `command_files_usable` becomes a shared helper, so that the data-file checks and the command-file check agree on what another spelling is. Its result there is unchanged. Signatures stay as they are as well. At the start of a batch run the results of the three checks are combined so that a failure in one does not keep the next from running, and this continues to work because no return value changes.

The series check still reads a repeated file a second time. That costs some time, but a list that repeats a file is probably refused anyway for outputs that would collide, so I prefer the certainty that every entry is judged on its own. The record of written faults lives only as long as one call. The interactive use of the series check therefore starts afresh each time, and a user who corrects nothing sees the fault again.

Tests should pin down the count of lines as well as the result. A missing file listed as `nothere.txt` and `./nothere.txt` should give one line and false, while two different missing files should still give two. A data file without series, listed twice with the same data type, should have its fault written once. For the command files, a 60-character data-file name with no log file should produce a message holding the full 68-character name, and a short name should still be padded to 60. A case with a good `a.txt` beside a spelling through a missing folder would guard the decision to check every name, on systems where that spelling does not resolve.

@@ -4,12 +4,16 @@
  * fault on the console rather than stopping at the first, returning false if any was found.
  * command_files_usable supplies the per-name data types that data_files_hold_series uses to choose
  * a read mode.
+ * A data or command file that the list leads to more than once, also in another spelling such as
+ * "./a.txt", has the same fault written once; every name is checked all the same.
  */
 #include "driver/run_inputs.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "driver/batch_detail.hpp"
@@ -31,23 +35,62 @@
 // could name another file.
 bool too_long(const std::string& name) { return name.size() > name_length; }
 
+// One text for every spelling of a path ("a.txt", "./a.txt").
+std::string path_key(const std::string& name) {
+    return std::filesystem::path(name).lexically_normal().generic_string();
+}
+
+// A file name as the console shows it: padded to 60 characters, a longer one
+// whole (a command file name can be longer than its data-file name).
+std::string shown_name(const std::string& file) { return padded(file, std::max(file.size(), name_length)); }
+
+// The layout of the console line for a data file that cannot be read; empty
+// when it can.
+std::string_view unreadable_line(const std::string& name) {
+    if (!path_exists(name)) return "(/1x,'data file not found:  ',a)";
+    // a folder ("sub/", "/") would become the folder of the outputs
+    if (!readable_file(name)) return "(/1x,'data file is not a file that can be read:  ',a)";
+    return {};
+}
+
+// The faults that one check has written on the console, so that a file the
+// list holds twice is not named twice for the same fault.
+class WrittenFaults {
+public:
+    // Whether the fault `what` of the file `name` is still to be written; it
+    // counts as written from then on.
+    bool first(const std::string& name, std::string_view what) {
+        auto& spellings = written_[path_key(name) + '\n' + std::string(what)];
+        // One key can stand for two files: "d/../a.txt" need not be "a.txt"
+        // where d is a link.
+        for (const auto& earlier : spellings)
+            if (earlier == name || same_file(earlier, name)) return false;
+        spellings.push_back(name);
+        return true;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> written_;
+};
+
 }  // namespace
 
 bool data_files_readable(const std::vector<std::string>& names) {
     bool ok = true;
+    WrittenFaults written;
     for (const auto& name : names) {
         if (too_long(name)) {
+            // The fault lies in the name, not in the file: every such name is written.
             con().write("(/1x,'*** data file name longer than 60 characters:  ',a)", name);
-        } else if (!path_exists(name)) {
-            con().write("(/1x,'data file not found:  ',a)", padded(name, name_length));
-        } else if (!readable_file(name)) {
-            // a folder ("sub/", "/") would become the folder of the outputs
-            con().write("(/1x,'data file is not a file that can be read:  ',a)", padded(name, name_length));
-        } else {
+            ok = false;
             continue;
         }
-        // Reached only by a failing name; the loop goes on so the rest of the list is checked too.
+        const std::string_view fault = unreadable_line(name);
+        if (fault.empty()) continue;
+        // A failing name counts even when its line is on the console already; the loop goes on so
+        // the rest of the list is checked too.
         ok = false;
+        if (written.first(name, fault)) con().write(fault, shown_name(name));
     }
     return ok;
 }
@@ -63,8 +106,7 @@
     for (size_t n = 0; n < names.size(); ++n) {
         if (too_long(names[n])) continue;  // the name itself is refused
         std::string file = output_prefix(names[n]) + std::string(suffix::batch_commands);
-        const auto [at, fresh] =
-            seen.emplace(std::filesystem::path(file).lexically_normal().generic_string(), files.size());
+        const auto [at, fresh] = seen.emplace(path_key(file), files.size());
         if (fresh) files.push_back(std::move(file));
         file_of[n] = at->second;
     }
@@ -77,9 +119,9 @@
         // are named before any is read.
         if (readable[i].open(files[i])) continue;
         if (path_exists(files[i]))
-            con().write("(/1x,'*** log file is not a file that can be read:  ',a)", padded(files[i], name_length));
+            con().write("(/1x,'*** log file is not a file that can be read:  ',a)", shown_name(files[i]));
         else
-            con().write("(/1x,'*** log file not found:  'a)", padded(files[i], name_length));
+            con().write("(/1x,'*** log file not found:  'a)", shown_name(files[i]));
         any_missing = true;
     }
     if (any_missing) {
@@ -107,6 +149,7 @@
 
 bool data_files_hold_series(const std::vector<std::string>& names, const std::vector<int>& data_types, bool batch) {
     bool ok = true;
+    WrittenFaults written;
     // The shorter of the two lists bounds the loop.
     for (size_t n = 0; n < names.size() && n < data_types.size(); ++n) {
         const std::string& name = names[n];
@@ -117,8 +160,9 @@
         const auto keep = batch ? series_in_use(output_prefix(name) + std::string(suffix::batch_detail))
                                 : std::function<bool(int)>([](int) { return true; });
         if (const auto fault = series_fault(name, mode, keep)) {
-            con().put(*fault);
             ok = false;
+            // Read in another mode, the same file can stop the run in another way.
+            if (written.first(name, mode)) con().put(*fault);
         }
     }
     return ok;
